The drag outline tests barely cover turned outlines. A turned square gets one corner drag, and only the dragged corner and the opposite one are checked. Nothing there shows that the neighbours follow or that an edge of a tilted rectangle moves across itself. Please cover every handle on a tilted rectangle. Also show that a drag without movement, or on a collapsed outline, replaces whatever the working quad held before. For turns, check all four corners of a quarter turn each way, a turn about a corner, and a mouse that ends on the centre.

The weak spot is easiest to see in `ATurnedOutlinesCornerKeepsItsProportions`. It drags corner 2 of a diamond by (0, -20) and then looks at `work[2]` and `work[0]`. Corners 1 and 3 are the ones that need the movement split along tilted edges, and nothing checks them. If `ResizeQuad` left both of them where they were, the outline would become a kite and this test would still pass.

The contract in `QuadDrag.h` is definite enough to derive the missing numbers. A dragged corner follows the mouse or its diagonal, its neighbours take the parts of the movement along their edges, and a rectangle stays a rectangle. With the opposite corner fixed, that leaves just one possible outline for each corner drag.

For the diamond I can therefore add the whole expected outline. The movement (0, -20) splits into (10, -10) and (-10, -10) along the two edge directions. Corner 1 goes from (150, 150) to (160, 140), and corner 3 goes from (50, 150) to (40, 140). The two exact checks stay, and a `Near` comparison of all four corners follows them.

A square tilted by 45 degrees is still a weak example, because its two edge directions are symmetrical and its sides are equal. I want a tilted outline with the upright one's size and integer corners. A 3-4-5 triangle gives that: the width runs along (160, -120), which has length 200, and the height runs along (-60, -80), which has length 100. Starting from (100, 300), the corners are (100, 300), (260, 180), (200, 100) and (40, 220). I call this quad `kTurned` and put it beside the upright quad, because several tests need it.

The same triangle gives a convenient mouse movement. (35, 5) is the sum of (20, -15), which lies along edge 0-1, and (15, 20), which lies across it. Dragging the middle of edge 0-1 by (35, 5) must move corners 0 and 1 by (15, 20), to (115, 320) and (275, 200). Code that applied the raw mouse movement to that edge would put corner 0 at (135, 305), and the new case would fail. Dragging corner 0 by the same amount does put it at (135, 305), while corner 1 goes to (275, 200) and corner 3 to (60, 205).

I write the expected quads out in a table, with one entry for the move and one for each of the eight handles. Computing them in the test with dot products would be shorter, but it would repeat the arithmetic being tested, and the same sign mistake could then sit in both places. Literal corners can be checked by hand. Two more entries drag an edge purely along itself, by (20, -15) for edge 0-1 and by (15, 20) for edge 1-2, and there the outline must stay as it is.

Keeping the ratio needs some care. The contract says that the corner moves along its diagonal, but it does not say how a mouse position off the diagonal is mapped onto it. I do not want the tilted cases to settle that question by accident, so both ratio entries keep the mouse on the diagonal. For corner 0 the diagonal is (100, -200) and the drag is (10, -20), which shrinks the sides to 180 and 90. For corner 1 the drag is (-22, 4), a tenth of its diagonal, with the same resulting side lengths.

Rounding matters more here than for upright edges, since each part of the movement comes from an inexact division or from trigonometry. The comment above `Near` already says that the arithmetic truncates doubles and that corners a pixel apart count as equal. All my expected values are whole numbers, so a result slightly below 20 that truncates to 19 still passes. A tighter comparison would test the floating-point details instead of the shape.

The second gap is about what `work` holds on entry. The contract says that `work` becomes `start` when there is no movement or when an edge has no length. In the collapsed-outline loop, `work` begins as a copy of `q.quad`, so an early return that never wrote to `work` would look the same as one that restored it. Starting from `kTurned` separates the two. For the point at (5, 5), such a return would leave (100, 300) in corner 0, whereas the contract asks for (5, 5).

The still mouse needs the same treatment, so a short test runs handles -1 to 7 with a movement of (0, 0), with and without the ratio, and with `kTurned` in `work` beforehand. It compares the text exactly, because a copy of `start` involves no rounding. I limit this to (0, 0) on purpose. In a drag that does move something, the contract speaks only of writing the corners that the handle moves, so stale content in the other corners is the caller's concern.

The turn test has similar gaps. After the quarter turn it checks only `work[0]`, so I add the full outline: (150, 150), (150, 350), (250, 350) and (250, 150). The opposite quarter turn, from (300, 250) to (200, 150), must return minus a quarter turn because the angle is positive clockwise. It must also put corner 0 at (250, 350). The half turn compares `std::fabs(angle)`, so it says nothing about the sign, and the present quarter turn covers only the positive one.

The press on the centre is covered, but a mouse that ends on the centre is not, although the contract says that a point there has no angle. I set `work` to `kTurned` first, call `RotateQuad` with `centre` as the last argument, and expect 0.0 and the upright outline. Without that assignment, `work` would already equal `kUpright` from the check before, and the comparison would prove little.

Finally, turning the upright outline about its own corner 0, from its corner 1 to corner 1 of `kTurned`, should give `kTurned` within a pixel, with an angle of minus `atan2(3, 4)`. This covers a centre that is not the middle and an angle that is not a multiple of 90 degrees, and it ties the tilted constant to the upright one. The opening comment names only half turns, so I reword it to match the wider coverage. The expectations all follow from the contract, so I expect the present arithmetic to meet them, but the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
-// The outlines a handle drag gives: corners that keep the proportions,
-// edges that move across themselves, moves, half turns, and no undefined
-// arithmetic for a still mouse or a collapsed outline.
+// The outlines a handle drag gives, upright and turned: corners that keep
+// the proportions, edges that move across themselves, moves, turns either
+// way, and no undefined arithmetic for a still mouse or a collapsed outline.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 // An upright 200 by 100 outline in window pixels: corner 0 bottom left.
 const DragQuad kUpright = {QuadPoint{100, 300}, QuadPoint{300, 300}, QuadPoint{300, 200}, QuadPoint{100, 200}};
+
+// The same outline turned anticlockwise about corner 0 until edge 0-1 runs
+// along (4, -3) and edge 1-2 along (-3, -4): every corner is a whole pixel.
+const DragQuad kTurned = {QuadPoint{100, 300}, QuadPoint{260, 180}, QuadPoint{200, 100}, QuadPoint{40, 220}};
 
 // Corners a pixel apart count as equal: the arithmetic truncates doubles,
 // so 12 / 100 * 100 may come out 11.
@@ -74,6 +78,51 @@
     }
 }
 
+TEST(QuadDrag, NoMovementReplacesWhatTheWorkingQuadHeld)
+{
+    for (ASInt32 h = -1; h <= 7; ++h) {
+        for (const bool keepRatio : {false, true}) {
+            SCOPED_TRACE("handle " + std::to_string(h) + (keepRatio ? ", ratio kept" : ""));
+            DragQuad work = kTurned;
+            ResizeQuad(kUpright, work, h, 0, 0, keepRatio);
+            EXPECT_EQ(Text(work), Text(kUpright));
+        }
+    }
+}
+
+TEST(QuadDrag, ATurnedOutlineStaysARectangleUnderEachHandle)
+{
+    // (35, 5) is (20, -15) along edge 0-1 plus (15, 20) across it. Where the
+    // ratio is kept, the mouse stays on the corner's diagonal, so the corner
+    // goes where the mouse goes.
+    const struct {
+        const char* name;
+        ASInt32 h, dx, dy;
+        bool keepRatio;
+        DragQuad wanted;
+    } cases[] = {
+        {"move", kMoveHandle, 35, 5, false, {QuadPoint{135, 305}, {295, 185}, {235, 105}, {75, 225}}},
+        {"corner 0", 0, 35, 5, false, {QuadPoint{135, 305}, {275, 200}, {200, 100}, {60, 205}}},
+        {"edge 0-1", 1, 35, 5, false, {QuadPoint{115, 320}, {275, 200}, {200, 100}, {40, 220}}},
+        {"corner 1", 2, 35, 5, false, {QuadPoint{115, 320}, {295, 185}, {220, 85}, {40, 220}}},
+        {"edge 1-2", 3, 35, 5, false, {QuadPoint{100, 300}, {280, 165}, {220, 85}, {40, 220}}},
+        {"corner 2", 4, 35, 5, false, {QuadPoint{100, 300}, {280, 165}, {235, 105}, {55, 240}}},
+        {"edge 2-3", 5, 35, 5, false, {QuadPoint{100, 300}, {260, 180}, {215, 120}, {55, 240}}},
+        {"corner 3", 6, 35, 5, false, {QuadPoint{120, 285}, {260, 180}, {215, 120}, {75, 225}}},
+        {"edge 3-0", 7, 35, 5, false, {QuadPoint{120, 285}, {260, 180}, {200, 100}, {60, 205}}},
+        {"edge 0-1 dragged along itself", 1, 20, -15, false, kTurned},
+        {"edge 1-2 dragged along itself", 3, 15, 20, false, kTurned},
+        {"corner 0 along its diagonal", 0, 10, -20, true, {QuadPoint{110, 280}, {254, 172}, {200, 100}, {56, 208}}},
+        {"corner 1 along its diagonal", 2, -22, 4, true, {QuadPoint{94, 292}, {238, 184}, {184, 112}, {40, 220}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragQuad work = kTurned;
+        ResizeQuad(kTurned, work, c.h, c.dx, c.dy, c.keepRatio);
+        EXPECT_TRUE(Near(work, c.wanted)) << Text(work) << "against " << Text(c.wanted);
+    }
+}
+
 TEST(QuadDrag, ATurnedOutlinesCornerKeepsItsProportions)
 {
     // Turned by 45 degrees: the diagonal 0-2 is vertical, so the corner
@@ -83,6 +132,9 @@
     ResizeQuad(diamond, work, 4, 0, -20, true);
     EXPECT_EQ(work[2], (QuadPoint{100, 80}));
     EXPECT_EQ(work[0], diamond[0]);
+    // The neighbours move out along their edges: it is still a square.
+    const DragQuad wanted = {QuadPoint{100, 200}, QuadPoint{160, 140}, QuadPoint{100, 80}, QuadPoint{40, 140}};
+    EXPECT_TRUE(Near(work, wanted)) << Text(work) << "against " << Text(wanted);
 }
 
 TEST(QuadDrag, CollapsedOutlinesGiveNumbersNeverNaN)
@@ -100,7 +152,8 @@
     for (const auto& q : quads) {
         for (ASInt32 h = -1; h <= 7; ++h) {
             SCOPED_TRACE(std::string(q.name) + ", handle " + std::to_string(h));
-            DragQuad work = q.quad;
+            // Another outline to begin with: work has to become the start.
+            DragQuad work = kTurned;
             ResizeQuad(q.quad, work, h, 2000000000, -7, h % 2 == 0);
             // A collapsed edge has no direction: the outline stays, though
             // a move still moves it.
@@ -129,9 +182,25 @@
     EXPECT_NEAR(RotateQuad(kUpright, work, centre, QuadPoint{300, 250}, QuadPoint{200, 350}), M_PI / 2, 1e-9);
     EXPECT_NEAR(work[0].x, 150, 1);
     EXPECT_NEAR(work[0].y, 150, 1);
+    EXPECT_TRUE(Near(work, {QuadPoint{150, 150}, {150, 350}, {250, 350}, {250, 150}})) << Text(work);
+    // The other way round it is a negative one.
+    EXPECT_NEAR(RotateQuad(kUpright, work, centre, QuadPoint{300, 250}, QuadPoint{200, 150}), -M_PI / 2, 1e-9);
+    EXPECT_TRUE(Near(work, {QuadPoint{250, 350}, {250, 150}, {150, 150}, {150, 350}})) << Text(work);
     // A press on the centre has no angle: the outline stays.
     EXPECT_EQ(RotateQuad(kUpright, work, centre, centre, QuadPoint{1, 1}), 0.0);
     EXPECT_EQ(Text(work), Text(kUpright));
+    // Nor has a mouse that ends on the centre.
+    work = kTurned;
+    EXPECT_EQ(RotateQuad(kUpright, work, centre, QuadPoint{300, 250}, centre), 0.0);
+    EXPECT_EQ(Text(work), Text(kUpright));
+}
+
+TEST(QuadDrag, ATurnAboutACornerTurnsTheOthersRoundIt)
+{
+    DragQuad work{};
+    const double angle = RotateQuad(kUpright, work, kUpright[0], kUpright[1], kTurned[1]);
+    EXPECT_NEAR(angle, -std::atan2(3.0, 4.0), 1e-9);
+    EXPECT_TRUE(Near(work, kTurned)) << Text(work) << "against " << Text(kTurned);
 }
 
 }  // namespace
